The start-up tests of the display language and the speed unit only ever run with LANG set or with no locale variable at all. The program is meant to take the messages locale from LC_ALL, then LC_MESSAGES, then LANG, skipping empty ones, but no start-up case sets the first two, so a wrong order would go unnoticed. Please let the start-up cases set these variables too, and cover their precedence, empty values, the configuration file's keys over LC_ALL, and the locale name and language chosen. A failing start-up case should show all three variables.

The helper LocaleEnvironment loops over LC_ALL, LC_MESSAGES and LANG, saves each one and unsets it, and then its constructor can set only LANG, from its single argument. The Case struct of the start-up test says the same thing in its comment on lang: LC_ALL and LC_MESSAGES are unset. So each start-up case runs with at most one locale variable present.

That leaves a documented rule without a check. StartDisplayLanguage is declared to decide with the environment's locale for messages, and messagesLocaleName is declared to return LC_ALL, else LC_MESSAGES, else LANG, taking the first that is set and not empty, and "C" when none is set. If somebody swapped LC_ALL and LANG in that lookup, or read only LANG, these start-up cases would still pass, because a single variable gives the same answer in any order.

The rule matters to a user because many systems set LANG for the whole session and let one of the other two override it for a single program. Someone who runs the viewer with LC_ALL naming a Japanese locale expects Japanese texts even when LANG is en_US.UTF-8. The speed unit follows the same locale, so a wrong precedence would produce the wrong unit as well as the wrong language.

The smallest way to express this is to extend the helper rather than write a second one. LocaleEnvironment already saves and restores all three variables, so the only thing missing is a way to set them. I add lcMessages and lcAll as constructor parameters with nullptr as the default. A call with one argument keeps its meaning: LANG is set, or nothing is when the argument is null. Calling qputenv for LC_ALL directly in a test body would also work, but it would spread the environment handling over the tests and make it easy to set a variable outside the object that restores it.

For the start-up test I append lcMessages and lcAll to the end of the Case struct and give both a default of nullptr. The existing rows then stay as they are and still mean that these two variables are unset. Putting the new fields next to lang would read slightly better, but every existing row would need two extra nullptr values, and that would bury the new cases among mechanical changes.

Take LANG=en_US.UTF-8 with LC_MESSAGES=ja_JP.UTF-8 and no configuration file. Under the present lines the second variable cannot be given at all: the constructor call passes only c.lang, LC_MESSAGES stays unset, and the locale that decides is en_US.UTF-8, which means English and mph. With the new fields the row sets both variables and expects Japanese and km/h. The two outcomes differ in language and in unit, so a lookup that ignored LC_MESSAGES would fail on both checks.

I choose the values of every precedence row with that in mind. With LANG=en_US.UTF-8, LC_MESSAGES=ja_JP.UTF-8 and LC_ALL=C, the expected result is English with km/h. LANG alone would give mph and LC_MESSAGES alone would give Japanese, so only LC_ALL explains the pair. A row in which two variables led to the same result would prove nothing about which of them was read.

Empty values need their own rows, because a variable that is set to an empty string is different from an absent one. With LANG=ja_JP.UTF-8 and the other two empty, the expected language is Japanese. Code that stopped at the first variable that is merely set would see an empty name and choose English, so this row catches it. When all three are empty I check only the outcome, English and km/h. The declaration promises "C" when none is set, and it does not say as plainly what name comes back when all are set but empty, so I do not pin that name.

The configuration file must still win over the locale when the locale comes from LC_ALL. I use two rows with LANG=en_US.UTF-8 and LC_ALL=ja_JP.UTF-8. In the first the file holds only LANGUAGE=en, and the expected result is English with km/h: the language comes from the file and the unit from LC_ALL. In the second the file holds only SPEED_UNIT=mph, and the expected result is Japanese with mph. Together they show that the two keys override the locale independently of each other.

The failure text has to grow along with the cases. Today where holds the value of lang, or "-" when it is null, followed by the file's content or "no file". Several of the new rows share the same lang and have no file, so they would print the same label. I name all three variables in the label and keep "-" for an unset one, which also sets it apart from an empty value, since that one prints as nothing after the equals sign.

The start-up cases show the effect of the lookup but not the name it returns. A short separate test therefore calls messagesLocaleName and messageLanguageOfEnvironment directly. It pins "C" when nothing is set, each of the three variables winning in turn, and the fall through empty values to LANG. If the order ever breaks, this test points at the lookup itself, while a failure in the start-up test alone points at how its result is used.

The helper can now put LC_ALL into the environment of the test process, so a faulty restore would have a wider effect: a leftover LC_ALL would override LANG in whatever test runs next. The new test therefore keeps an outer LocaleEnvironment with LANG and LC_MESSAGES set and creates an inner one for each case. After each inner object is gone, it checks that both outer values are back and that LC_ALL is absent. Only the tests change, and the expectations follow from the declared behaviour, so the program itself should need no adjustment.

@@ -16,7 +16,9 @@
 // Sets the three locale variables for the life of the object.
 class LocaleEnvironment {
 public:
-    explicit LocaleEnvironment(const char* lang)
+    // Each argument is the value of its variable; null leaves the variable unset.
+    explicit LocaleEnvironment(const char* lang, const char* lcMessages = nullptr,
+                               const char* lcAll = nullptr)
     {
         for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
             // An unset variable is saved as a null QByteArray, so the destructor can tell it apart
@@ -24,10 +26,14 @@
             saved_.emplace_back(name, qEnvironmentVariableIsSet(name) ? qgetenv(name) : QByteArray());
             qunsetenv(name);
         }
-        // With lang null, all three variables stay unset; the start-up cases expect English and
-        // km/h in that state.
-        if (lang)
-            qputenv("LANG", lang);
+        // With all arguments null, all three variables stay unset; the start-up cases expect
+        // English and km/h in that state. An empty string is not null: it gives an empty value.
+        const std::pair<const char*, const char*> values[] = {
+            {"LANG", lang}, {"LC_MESSAGES", lcMessages}, {"LC_ALL", lcAll}};
+        for (const auto& [name, value] : values) {
+            if (value)
+                qputenv(name, value);
+        }
     }
     // A null saved value means the variable was absent before, so it is removed again rather than
     // set to an empty string.
@@ -95,10 +101,12 @@
     QTemporaryDir dir;
     const QString file = dir.filePath(QString::fromLatin1(kConfigFileName));
     struct Case {
-        const char* lang;      // LANG (LC_ALL and LC_MESSAGES unset); nullptr: none
+        const char* lang;      // LANG; nullptr: unset
         const char* content;   // the configuration file; nullptr: no file
         MessageLanguage language;
         SpeedUnit unit;
+        const char* lcMessages = nullptr;  // LC_MESSAGES; nullptr: unset
+        const char* lcAll = nullptr;       // LC_ALL; nullptr: unset
     };
     // Section and key names match in any case and with blanks around "=". "auto" and an unknown
     // code such as "fr" leave the language to the locale (de_DE gives English). A key under
@@ -114,10 +122,24 @@
         {"de_DE.UTF-8", "[DISPLAY]\nLANGUAGE=fr\nSPEED_UNIT=mph\n", MessageLanguage::English,
          SpeedUnit::Mph},
         {"ja_JP.UTF-8", "[OTHER]\nLANGUAGE=en\n", MessageLanguage::Japanese, SpeedUnit::Kmh},
+        // LC_MESSAGES beats LANG and LC_ALL beats both, for the language and the unit alike.
+        {"en_US.UTF-8", nullptr, MessageLanguage::Japanese, SpeedUnit::Kmh, "ja_JP.UTF-8"},
+        {"ja_JP.UTF-8", nullptr, MessageLanguage::English, SpeedUnit::Mph, "en_GB.UTF-8"},
+        {"en_US.UTF-8", nullptr, MessageLanguage::English, SpeedUnit::Kmh, "ja_JP.UTF-8", "C"},
+        {"ja_JP.UTF-8", nullptr, MessageLanguage::English, SpeedUnit::Mph, nullptr, "en_US.UTF-8"},
+        // An empty variable is passed over for the next one.
+        {"ja_JP.UTF-8", nullptr, MessageLanguage::Japanese, SpeedUnit::Kmh, "", ""},
+        {"en_US.UTF-8", nullptr, MessageLanguage::Japanese, SpeedUnit::Kmh, "ja_JP.UTF-8", ""},
+        {"", nullptr, MessageLanguage::English, SpeedUnit::Kmh, "", ""},
+        // A key of the file beats LC_ALL too; the key that is missing is left to LC_ALL.
+        {"en_US.UTF-8", "[DISPLAY]\nLANGUAGE=en\n", MessageLanguage::English, SpeedUnit::Kmh,
+         nullptr, "ja_JP.UTF-8"},
+        {"en_US.UTF-8", "[DISPLAY]\nSPEED_UNIT=mph\n", MessageLanguage::Japanese, SpeedUnit::Mph,
+         nullptr, "ja_JP.UTF-8"},
     };
     for (const Case& c : cases) {
-        // Each loop pass owns its environment, so one case's LANG never leaks into the next.
-        const LocaleEnvironment locale(c.lang);
+        // Each loop pass owns its environment, so one case's variables never leak into the next.
+        const LocaleEnvironment locale(c.lang, c.lcMessages, c.lcAll);
         // This clears the previous case's file, so a case without content really has none.
         QFile::remove(file);
         if (c.content) {
@@ -126,7 +148,10 @@
             f.write(c.content);
         }
         const QByteArray before = c.content ? QByteArray(c.content) : QByteArray();
-        const std::string where = std::string(c.lang ? c.lang : "-") + " / "
+        // "-" stands for an unset variable; an empty one shows nothing after the "=".
+        const auto shown = [](const char* value) { return std::string(value ? value : "-"); };
+        const std::string where = "LANG=" + shown(c.lang) + " LC_MESSAGES=" + shown(c.lcMessages)
+                                  + " LC_ALL=" + shown(c.lcAll) + " / "
                                   + (c.content ? c.content : "no file");
         EXPECT_EQ(ConfiguredLanguage(file), c.language) << where;
         // This also sets the global text row and speed unit checked below, with row 1 for English
@@ -146,6 +171,38 @@
     // and km/h.
     chooseUiTextRow(MessageLanguage::Japanese);
     setSpeedUnit(SpeedUnit::Kmh);
+}
+
+// The locale of the messages: the first of LC_ALL, LC_MESSAGES and LANG that is set and not
+// empty, "C" when none is set.
+TEST(DisplayPrefs, MessagesLocaleIsTheFirstVariableSet)
+{
+    struct Case {
+        const char* lang;
+        const char* lcMessages;
+        const char* lcAll;
+        const char* name;
+        MessageLanguage language;
+    };
+    const Case cases[] = {
+        {nullptr, nullptr, nullptr, "C", MessageLanguage::English},
+        {"ja_JP.UTF-8", nullptr, nullptr, "ja_JP.UTF-8", MessageLanguage::Japanese},
+        {"ja_JP.UTF-8", "en_GB.UTF-8", nullptr, "en_GB.UTF-8", MessageLanguage::English},
+        {"en_US.UTF-8", "en_GB.UTF-8", "ja_JP.UTF-8", "ja_JP.UTF-8", MessageLanguage::Japanese},
+        {"ja_JP.UTF-8", "", "", "ja_JP.UTF-8", MessageLanguage::Japanese},
+    };
+    const LocaleEnvironment outer("ja_JP.UTF-8", "en_GB.UTF-8");
+    for (const Case& c : cases) {
+        {
+            const LocaleEnvironment locale(c.lang, c.lcMessages, c.lcAll);
+            EXPECT_EQ(messagesLocaleName(), QByteArray(c.name));
+            EXPECT_EQ(messageLanguageOfEnvironment(), c.language) << c.name;
+        }
+        // The end of the case's environment brings back the outer one, LC_ALL unset included.
+        EXPECT_EQ(qgetenv("LANG"), QByteArray("ja_JP.UTF-8"));
+        EXPECT_EQ(qgetenv("LC_MESSAGES"), QByteArray("en_GB.UTF-8"));
+        EXPECT_FALSE(qEnvironmentVariableIsSet("LC_ALL"));
+    }
 }
 
 TEST(DisplayPrefs, KeysWrittenAndReadBack)
